Some malformed-image cases in the Vynbin tests never reach the check they name. The "step into an integer" case and the function-context case declare more record bytes than they carry, so a records size past the end is enough to refuse them. The "tuple length 13" case has no payload, so running out of bytes is enough there too. All three would still pass if the named checks disappeared. Each should be refused for its stated reason, miscounted sizes should be hard to reintroduce in compact cases, and the longest legal tuple should be shown to decode.

The table in MalformedImagesAreRefused pairs an image with the error code that decode_bytes should answer, and a comment says which check is meant to refuse it. Nearly every case expects script_vb_invalid_record, held in the local `bad`. That makes the table blind to the wrong refusal: if an image has a second, unintended defect that raises the same code earlier, the case passes and the named check is never exercised.

Two cases have exactly that defect. In a compact image without symbols, the three bytes given to with_header before the records are the flags, the root count and the records size. The "step into an integer" case declares a size of 0x06, but its records are 0x85, 0xFF, 0x02, 0x00, 0x00, which is five bytes. The first compact case in the same table, commented "records size past the end", establishes that an oversized size alone gives `bad`. So the reference that steps into the integer is never the only reason for the refusal, and most likely it is never read.

The function-context case has the same fault behind a symbol table. Its size byte is 0x05, while the bytes after the string 'a' and its terminating 0 are 0x0E, 0x05, 0x01, 0x00, which makes four. The comment above it talks about a context record with no values for the object it becomes, but the image is already wrong before that question arises.

The "tuple length 13" case is a softer version of the problem. Its size byte of 0x02 is right, but the records are only 0x67 and 13, with no tuple bytes behind them. A reader with no upper limit on tuple length would still refuse it, because thirteen bytes cannot be taken from an empty remainder. The limit is the point of the case, so the image has to carry all thirteen bytes and leave the length as its only fault.

I could simply correct the two size bytes, 0x06 to 0x05 and 0x05 to 0x04. That repairs today's table, but it keeps the cause: the sizes are counted by hand, and a miscount cannot be noticed because it produces the very error the case expects. The exact-image test already derives the size with c.records.size(), and the nesting test computes a two-byte size by hand. The same job is therefore done in three ways, and only the hand-counted one goes wrong.

So I want one helper next to with_header, compact_image, which takes the records and optionally the bytes of a symbol table. It sets F_COMPACT, adds F_SYMBOLS when a table is given, writes a root count of 1, then the size, the table and the records. The size goes out as a varint with the low seven bits first, which is how the nesting test builds its size now. For records under 128 bytes that is a single byte, the same as the casts in the exact-image test produce.

With the helper, the step case becomes compact_image({0x85, 0xFF, 0x02, 0x00, 0x00}) and carries size 5 over five bytes. The size and the bytes then agree, the integer is read, and the remaining fault is the path of two positions whose second step goes into that integer. The context case gets size 4 over its four bytes in the same way. The tuple case becomes fifteen record bytes: the tag, the length 13 and thirteen elements. All three still expect `bad`, because the comments name checks that answer with that code, and the vynbin header promises that every count, length and reference is checked before use.

I still have to confirm that the reader refuses these three once the masking fault is gone, since until now nothing in these cases proves it. If one of them were to decode, that would be a defect in the reader that the table had been hiding, and the expectation should stay as it is. I do not expect that: a tuple lives in a sixteen-byte cell whose three payload words hold twelve bytes, so a thirteenth element has nowhere to go, and the reader probably tests for it directly.

Not every image should go through the helper. The "records size past the end" case exists to lie about its size, so it stays on with_header with the explicit 0x05 over one byte. The bad-magic case is written out whole, and the classic image uses 32-bit counts, where the declared 12 matches its three words. The other compact cases in the table have correct sizes today, and converting them leaves their bytes identical. They move only so that a new or altered case cannot bring back a miscount.

The tuple limit deserves its legal side as well. A refusal at 13 says more when 12 is accepted in the same notation, so I add an image with 0x67, 12 and the elements 1 to 12. It should decode without error, and `decoded` should mold as [1.2.3.4.5.6.7.8.9.10.11.12]. If the tag or the payload layout in the refused case were wrong, this neighbour would fail and show it.

The exact-image test should use the helper too, and not only for brevity. There the expected bytes are compared with what the encoder writes, so a mistake in the helper's flags, root count or one-byte size shows up against an independent source. The nesting test then covers the longer form. With MAX_DEPTH at 2000 it builds 2010 nested blocks of two bytes each plus one integer, 4021 bytes, and the size comes out as 0xB5, 0x1F, exactly what the present arithmetic gives. It keeps expecting internal_too_deep, which a wrongly written size would be unlikely to produce.

Nothing outside the tests is affected, and no expectation gets weaker. The error codes in the table stay the same, and the cases keep their order, so the "case" index printed on a failure still points at the same entry. The one case whose records grow is the tuple of length 13, and it grows so that its length is the only thing left to refuse.

@@ -48,6 +48,22 @@
 Bytes with_header(std::initializer_list<uint8_t> rest) {
   Bytes b{'V', 'Y', 'N', 'B', 'I', 'N', 2};
   b.insert(b.end(), rest);
+  return b;
+}
+
+// A compact image with the root count 1. The records size is counted from
+// the records, so that no case is refused for a miscounted size instead of
+// the fault it is about. `symbols` is the whole symbol table, its two counts
+// included; without it the image has none.
+Bytes compact_image(const Bytes& records, const Bytes& symbols = {}) {
+  uint8_t flags = vynbin::F_COMPACT;
+  if (!symbols.empty()) flags |= vynbin::F_SYMBOLS;
+  Bytes b = with_header({flags, 0x01});
+  size_t size = records.size();
+  for (; size > 0x7F; size >>= 7) b.push_back(static_cast<uint8_t>(0x80 | (size & 0x7F)));
+  b.push_back(static_cast<uint8_t>(size));
+  b.insert(b.end(), symbols.begin(), symbols.end());
+  b.insert(b.end(), records.begin(), records.end());
   return b;
 }
 
@@ -76,9 +92,7 @@
   };
   for (const Case& c : cases) {
     Bytes image = encode_text(c.code, true);
-    Bytes expected = with_header({0x01, 0x01, static_cast<uint8_t>(c.records.size())});
-    expected.insert(expected.end(), c.records.begin(), c.records.end());
-    EXPECT_EQ(image, expected) << c.code;
+    EXPECT_EQ(image, compact_image(c.records)) << c.code;
   }
 }
 
@@ -179,46 +193,46 @@
   const Case cases[] = {
       {{'V', 'Y', 'N', 'B', 'I', 'X', 2, 1, 1, 1, 0x85}, err::script_invalid_data},
       {with_header({0x01, 0x01, 0x05, 0x85}), bad},                   // records size past the end
-      {with_header({0x01, 0x01, 0x01, 0x0B}), bad},                   // payload past the records end
-      {with_header({0x01, 0x01, 0x02, 0xC4, 0x85}), bad},             // set record in a codec image
-      {with_header({0x01, 0x01, 0x02, 0x67, 0x00}), bad},             // tuple length 0
-      {with_header({0x01, 0x01, 0x02, 0x67, 13}), bad},               // tuple length 13
-      {with_header({0x01, 0x01, 0x05, 0x6F, 0x80, 0x2F, 0, 0}), bad},  // date V without time
-      {with_header({0x01, 0x01, 0x02, 0x07, 0x03}), bad},             // string width code 3
-      {with_header({0x01, 0x01, 0x01, 0x0D}), bad},                   // symbol! has no record
-      {with_header({0x01, 0x01, 0x01, 0x00}), bad},                   // type 0
-      {with_header({0x01, 0x01, 0x01, 0xF0}), bad},                   // tag byte C5h-FEh
-      {with_header({0x01, 0x01, 0x02, 0xFF, 0x00}), bad},             // reference count 0
-      {with_header({0x01, 0x01, 0x03, 0xFF, 0x01, 0x00}), bad},       // reference to itself, not there yet
-      {with_header({0x01, 0x01, 0x06, 0x85, 0xFF, 0x02, 0x00, 0x00}), bad},  // step into an integer
-      {with_header({0x01, 0x01, 0x03, 0x05, 0x7F, 0x85}), bad},       // count above the bytes left
-      {with_header({0x01, 0x01, 0x06, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), bad},  // varint fifth byte
-      {with_header({0x01, 0x01, 0x02, 0x0A, 0x80}), bad},             // char past the end
-      {with_header({0x05, 0x01, 0x02, 0x01, 0x02, 0, 0, 0, 0, 'a', 'b', 0x0F, 0x00}), bad},  // strings not NUL-ended
-      {with_header({0x05, 0x01, 0x02, 0x01, 0x02, 5, 0, 0, 0, 'a', 0, 0x0F, 0x00}), bad},    // offset past strings
-      {with_header({0x05, 0x01, 0x02, 0x01, 0x02, 0, 0, 0, 0, 'a', 0, 0x0F, 0x01}), bad},    // symbol index past table
-      {with_header({0x01, 0x01, 0x02, 0x1F, 0x00}), err::access_no_codec},  // triple!
-      {with_header({0x01, 0x01, 0x03, 0x23, 0x2F, 0x00}), bad},       // vector of 8-byte integers
-      {with_header({0x01, 0x01, 0x03, 0x28, 0x01, 0x85}), bad},       // map with an odd count
-      {with_header({0x01, 0x01, 0x07, 0x35, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0x03}), bad},  // image past the bytes left
-      {with_header({0x01, 0x01, 0x05, 0x35, 0x80, 0x80, 0x04, 0x00}), bad},  // image 65536 wide
-      {with_header({0x01, 0x01, 0x08, 0x75, 0x02, 0x01, 0x01, 3, 2, 1, 0xFF}), bad},  // head past the pixels
-      {with_header({0x01, 0x01, 0x0A, 0x05, 0x02, 0x07, 0x04, 'x', 0xC1, 0x35, 0x02, 0x00, 0x00}), bad},  // image sharing a string
+      {compact_image({0x0B}), bad},                                   // payload past the records end
+      {compact_image({0xC4, 0x85}), bad},                             // set record in a codec image
+      {compact_image({0x67, 0x00}), bad},                             // tuple length 0
+      {compact_image({0x67, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), bad},  // tuple length 13, all there
+      {compact_image({0x6F, 0x80, 0x2F, 0, 0}), bad},                 // date V without time
+      {compact_image({0x07, 0x03}), bad},                             // string width code 3
+      {compact_image({0x0D}), bad},                                   // symbol! has no record
+      {compact_image({0x00}), bad},                                   // type 0
+      {compact_image({0xF0}), bad},                                   // tag byte C5h-FEh
+      {compact_image({0xFF, 0x00}), bad},                             // reference count 0
+      {compact_image({0xFF, 0x01, 0x00}), bad},                       // reference to itself, not there yet
+      {compact_image({0x85, 0xFF, 0x02, 0x00, 0x00}), bad},           // step into an integer
+      {compact_image({0x05, 0x7F, 0x85}), bad},                       // count above the bytes left
+      {compact_image({0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), bad},     // varint fifth byte
+      {compact_image({0x0A, 0x80}), bad},                             // char past the end
+      {compact_image({0x0F, 0x00}, {0x01, 0x02, 0, 0, 0, 0, 'a', 'b'}), bad},  // strings not NUL-ended
+      {compact_image({0x0F, 0x00}, {0x01, 0x02, 5, 0, 0, 0, 'a', 0}), bad},    // offset past strings
+      {compact_image({0x0F, 0x01}, {0x01, 0x02, 0, 0, 0, 0, 'a', 0}), bad},    // symbol index past table
+      {compact_image({0x1F, 0x00}), err::access_no_codec},            // triple!
+      {compact_image({0x23, 0x2F, 0x00}), bad},                       // vector of 8-byte integers
+      {compact_image({0x28, 0x01, 0x85}), bad},                       // map with an odd count
+      {compact_image({0x35, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0x03}), bad},  // image past the bytes left
+      {compact_image({0x35, 0x80, 0x80, 0x04, 0x00}), bad},           // image 65536 wide
+      {compact_image({0x75, 0x02, 0x01, 0x01, 3, 2, 1, 0xFF}), bad},  // head past the pixels
+      {compact_image({0x05, 0x02, 0x07, 0x04, 'x', 0xC1, 0x35, 0x02, 0x00, 0x00}), bad},  // image sharing a string
       {with_header({0x00, 1, 0, 0, 0, 12, 0, 0, 0, 0x35, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}), bad},  // classic, pixels missing
       // a context record of a function context: no values for the object it becomes
-      {with_header({0x05, 0x01, 0x05, 0x01, 0x02, 0, 0, 0, 0, 'a', 0, 0x0E, 0x05, 0x01, 0x00}), bad},
+      {compact_image({0x0E, 0x05, 0x01, 0x00}, {0x01, 0x02, 0, 0, 0, 0, 'a', 0}), bad},
   };
   for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(decode_bytes(cases[i].image), cases[i].error) << "case " << i;
 
+  // The longest tuple, one element short of the refused one, decodes.
+  ASSERT_EQ(decode_bytes(compact_image({0x67, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), -1);
+  EXPECT_EQ(test::eval_mold("decoded"), "[1.2.3.4.5.6.7.8.9.10.11.12]");
+
   // Nesting past the bound: a block in a block ... 
-  Bytes deep = with_header({0x01, 0x01});
   Bytes recs;
   for (int d = 0; d < vynbin::MAX_DEPTH + 10; d++) recs.insert(recs.end(), {0x05, 0x01});
   recs.push_back(0x85);
-  deep.push_back(0x80 | (recs.size() & 0x7F));
-  deep.push_back(static_cast<uint8_t>(recs.size() >> 7));
-  deep.insert(deep.end(), recs.begin(), recs.end());
-  EXPECT_EQ(decode_bytes(deep), err::internal_too_deep);
+  EXPECT_EQ(decode_bytes(compact_image(recs)), err::internal_too_deep);
 }
 
 // Bytes after the records area are not read; the version byte is not looked at.
